The test that runs the program's commands on the middle one of three open pages stops at the first command that harms another page, so later offenders stay unknown until that one is fixed. Its commands also share one folder, so settings and files left by one command reach the next. A command that rewrites another page's file on disk is not noticed when it runs, and one that breaks tab stepping can hang the test. Please have a single run report each offending command by name, start each command from fresh files, and check the other pages' files too.

The test function walks over the command names, triggers one on the shown page and then looks at the two other pages. Those checks are QVERIFY2 calls written directly in the loop of the test function. A failing QVERIFY2 returns from the function it stands in, so the first command that closes, changes or marks another page ends the whole run. With two bad commands, the second is reported only after the first is fixed.

The second weakness is shared state. The present code makes prog/, writes OPTIONS.INI and writes a.html, b.html and c.html once, before the loop. Each command then gets a new TForm1 but the same folder. The main window writes a run-time setting to its settings file as soon as it is assigned, so a command that toggles something leaves it switched for the commands after it. A verdict can therefore depend on which commands ran earlier, which makes a failure hard to reproduce on its own.

The third weakness concerns the files. The checks after a command compare the text in the editing window and the modified flag, and nothing there reads the disk. Suppose a command writes "x" over c.html while the open page keeps its text. The window text still equals the remembered bytes and modified() is false, so the command passes. The following pass opens the damaged file and takes it as its starting point. If the damaged file is a.html, the next pass probably notices, but it then names no command.

The fourth weakness is in textOf, which triggers NextPage1Click until currentPage() equals the wanted index. The trigger function returns false for a disabled command, and the loop ignores that result. If a command leaves NextPage1Click disabled or without effect, currentPage() stays at 1 while the loop waits for 0, and the test hangs without naming anyone. For this test that is the worst outcome, because the guilty command is the one thing it should tell.

For the early stop I move the checks on one page into a helper, checkOtherPage, and keep them as QVERIFY2. A failure there is recorded against the running test, but it returns only from the helper. The loop then goes on to the other page and to the next command, and the test function still ends as failed. The alternative is to collect messages in a string and assert once at the end. That loses everything collected if a later command crashes, and one long message is harder to read than separate failures.

A data-driven test with one row per command is the other obvious shape. It needs a window built in the data function only to list the names, and it moves the whole loop body into a different function. The helper gives the same complete report with much less disturbance, so I keep the loop and its run count.

For isolation, dir_ becomes a std::unique_ptr to QTemporaryDir, and newProgramFolder replaces it, creates prog/ and writes the same OPTIONS.INI text as today. The function returns the program folder's path, so the constructor calls can go on using a local called programDir. It is called once for the window that lists the names and once for each command that is run. The three pages are written right after it inside the loop, with the same bytes as now. The window of the previous pass is a local of the loop body, so it is gone before its folder is deleted.

Fresh folders alone would weaken the test in one respect. Damage to a.html can at present surface in the following pass, and a new folder would hide it. The helper therefore also reads the page's file and compares it with the bytes written at the start of the pass. In the example above, bytesOnDisk returns "x", which differs from c, and the failure says that the named command rewrote that file. A deleted file reads as an empty string and fails in the same way.

The expected bytes for the disk and for the window have to be separate arguments. The page c.html holds the single byte 0xe9, and the window probably shows it as UTF-8, so its text there is not the file's content. The helper takes the remembered window text from before and the original string a or c for the disk.

In textOf I limit the stepping to one round of the tabs. With three pages, going from index 1 to index 0 takes two steps, which is within the limit of three, so a working NextPage1Click gives the same result as now. With a dead one, three triggers leave currentPage() at 1 and textOf returns nothing. The first check in the helper then fails, and since the page may still be open, its message says that the command closed or hid the file.

What these checks should pin down is that the other two pages keep their text, their unmodified state and their files, whichever command ran before. I expect them to hold with the program as it stands: the scripted platform answers No and cancels file dialogs, so no command has a reason to write an unmodified page that is not shown. Assertions that remain in the loop itself still end the run, which suits a broken set-up. The price is one temporary folder and four small files per command, which is little beside building a main window each time.

@@ -1,11 +1,14 @@
 // Every command acts on the shown page only: run on the middle one of three open pages, it leaves the
-// other two as they were, byte for byte and unmodified.
+// other two as they were, byte for byte and unmodified, and their files too. Each command starts from a
+// folder of its own, and one that harms another page does not keep the later ones from being tried.
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "app/ui/command_registry.h"
@@ -28,38 +31,62 @@
 class TestPageTabs : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dir_;
-  std::string path(const char* name) const { return dir_.path().toStdString() + "/" + name; }
+  std::unique_ptr<QTemporaryDir> dir_;  // made by newProgramFolder
+  std::string path(const char* name) const { return dir_->path().toStdString() + "/" + name; }
   void write(const char* name, const std::string& bytes) { std::ofstream(path(name), std::ios::binary) << bytes; }
 
-  // The text of the open page at `file`, shown for a moment, or nothing when it is not open.
+  // The text of the open page at `file`, shown for a moment, or nothing when it is not open or one round
+  // of the tabs does not reach it.
   static std::optional<std::string> textOf(TForm1& w, const std::string& file) {
     const std::vector<TForm1::PageSummary> pages = w.openPages();
     for (size_t i = 0; i < pages.size(); ++i) {
       if (pages[i].path != file) continue;
-      while (w.currentPage() != i) w.commands().trigger(cmd::NextPage1Click);
+      for (size_t step = 0; step < pages.size() && w.currentPage() != i; ++step)
+        w.commands().trigger(cmd::NextPage1Click);
+      if (w.currentPage() != i) return std::nullopt;
       return std::string(editor_bytes::text(*w.findChild<QsciScintilla*>("RE1")));
     }
     return std::nullopt;
   }
 
+  static std::string bytesOnDisk(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A program folder holding only these settings, in a new temporary folder; the previous one is deleted
+  // with all that was left in it.
+  std::string newProgramFolder() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QDir().mkpath(QString::fromStdString(path("prog")));
+    write("prog/OPTIONS.INI", "[Help]\r\nShowTips=0\r\n[Editor]\r\nRestorePages=0\r\n");
+    return path("prog/");
+  }
+
+  // The page at `file` after `command` ran on another one: still open with the text `shown`, unmodified,
+  // its file still holding `saved`. A failed check fails the test but ends only this call, so that the run
+  // goes on to the next page and the next command.
+  static void checkOtherPage(TForm1& w, const std::string& command, const std::string& file,
+                             const std::string& shown, const std::string& saved) {
+    const std::optional<std::string> text = textOf(w, file);
+    QVERIFY2(text, (command + " closed or hid " + file).c_str());
+    QVERIFY2(*text == shown, (command + " changed " + file).c_str());
+    QVERIFY2(!w.document().modified(), (command + " marked " + file + " modified").c_str());
+    QVERIFY2(bytesOnDisk(file) == saved, (command + " rewrote the file " + file).c_str());
+  }
+
  private slots:
   void everyCommandOnTheShownPageLeavesTheOthersAlone() {
-    const std::string programDir = dir_.path().toStdString() + "/prog/";
-    QDir().mkpath(QString::fromStdString(programDir));
-    std::ofstream(programDir + "OPTIONS.INI", std::ios::binary)
-        << "[Help]\r\nShowTips=0\r\n[Editor]\r\nRestorePages=0\r\n";
     const std::string a = "<html><body><p>first <b>page</b></p></body></html>\r\n";
+    const std::string b = "<p>the middle page</p>\r\n<table><tr><td>x</td></tr></table>\r\n";
     const std::string c = "<p>caf\xe9, an 8-bit page</p>\r\n<ul><li>one</li></ul>\r\n";
-    write("a.html", a);
-    write("b.html", "<p>the middle page</p>\r\n<table><tr><td>x</td></tr></table>\r\n");
-    write("c.html", c);
     // Commands that leave every page by design: the program's end, the help project, and the site-wide
     // replace, which closes every page so that none keeps an old copy of a file it rewrites.
     const std::set<std::string> leaving = {"Quit1Click", "WelcometoQuillonPro1Click", "BitBtnReplaceAllClick"};
     int run = 0;
     std::vector<std::string> names;
     {
+      const std::string programDir = newProgramFolder();
       QuietPlatform p;
       TForm1 w(singleProgramFolder(programDir), p.platform);
       for (const CommandInfo& info : w.commands().commands()) names.push_back(info.name);
@@ -67,6 +94,10 @@
     QVERIFY(names.size() > 100);
     for (const std::string& name : names) {
       if (leaving.count(name)) continue;
+      const std::string programDir = newProgramFolder();
+      write("a.html", a);
+      write("b.html", b);
+      write("c.html", c);
       QuietPlatform p;
       TForm1 w(singleProgramFolder(programDir), p.platform);
       w.show();
@@ -83,12 +114,7 @@
       editor_bytes::select(*editor, 4, 6);  // a selection for the commands that wrap or replace it
       w.commands().trigger(name);
       QApplication::processEvents();
-      for (const auto& [file, bytes] : before) {
-        const std::optional<std::string> text = textOf(w, file);
-        QVERIFY2(text, (name + " closed " + file).c_str());
-        QVERIFY2(*text == bytes, (name + " changed " + file).c_str());
-        QVERIFY2(!w.document().modified(), (name + " marked " + file + " modified").c_str());
-      }
+      for (const auto& [file, bytes] : before) checkOtherPage(w, name, file, bytes, file == path("a.html") ? a : c);
       ++run;
     }
     QVERIFY(run > 100);
